Several checks in the source-cone tests can pass when the result they guard is wrong. The comparison of the cut director with the whole one accepts a NaN in the output, and it also accepts two empty outputs. The node count can balance even if the prep graph has lost a Constant node. The check that no boundary is named when two Concats read P_rgb starts from a name that is already empty. Each of these should fail on such a result, and a mismatching output should be reported with its position and values. The library itself stays as it is.

The main weakness is in how the cut director's output is compared with the whole director's. The loop folds every absolute difference into `worst` with `std::max(worst, std::fabs(got[i] - want[i]))`, and the test then expects `worst` to be 0. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN difference is therefore discarded, and `worst` keeps whatever value it had before.

Take `want[0]` as 0.5 and `got[0]` as NaN. The difference is NaN, `0 < NaN` is false, `worst` stays 0, and the final expectation passes although the per-frame graph produced garbage. The same happens if every value is NaN. A badly cut graph could plausibly produce exactly this kind of output, so the test is blind where it matters. There is a smaller hole beside it: two empty vectors have equal sizes, the loop body never runs, and the test passes without comparing anything.

I could keep `worst` and add a separate NaN check, but the number itself has little use here. The expectation is exact equality, because both sides run the same kernels on the same values. A direct element comparison states that better. `sameValues` refuses an empty `want`, then a size mismatch, then the first pair for which `got[i] == want[i]` is not true. With the values above it fails with "value 0 is nan, want 0.5". Returning a `testing::AssertionResult` keeps the call site to one line and puts the index and both values in the message, which the maximum never gave. The call also streams `set`, so a failure says which of the six feeds it came from.

Using `==` has two consequences worth stating. A NaN on both sides counts as a mismatch, which I want: a director that yields NaN for these bounded noise inputs is broken, even if both versions agree on it. Positive and negative zero still compare equal, as they did when their difference was 0. Equal infinities also match, whereas today their difference is NaN and is silently skipped. For ordinary finite values the strictness does not change, since the old expectation already required a difference of exactly 0.

The node count has a similar problem. The comment says the prep graph keeps every Constant node, but the check only adds up the sizes of both halves. Suppose the whole graph has 40 nodes, 5 of them Constants, so the sum must be 45. A correct cut might give 12 and 33. If the prep graph loses one Constant while the per-frame graph wrongly retains one cone node, the halves hold 11 and 34, and the sum is still 45. Counting Constants in each half exposes this, because the prep graph then has 4 where 5 are expected.

I check the Constant count in both halves and keep the sum. With the Constants fixed on each side, the sum then speaks only about the other nodes, whose total over the two halves must equal their number in the whole graph. That the per-frame graph also holds all the Constants follows from the present sum, provided that each remaining node goes to exactly one half, which is how the cut is probably made. The counting is needed three times, so it moves into a small `countOp` helper instead of repeating the `std::count_if` lambda.

The last gap is in the boundary test. The call on the FeatSynth director is followed by `EXPECT_EQ(name, "")`, so `name` is already empty when `findSourceConeBoundary(two, name)` runs. If that function returned 2 and forgot to clear the name, the next expectation would still pass. Setting `name` to "stale" just before the call makes the check real. The function is documented to leave the name empty unless the count is 1, so the stronger check asks for nothing new.

No library code needs to change, and I expect all the sharpened checks to hold for the current rewrite. With `std::fabs` gone from the comparison, `<cmath>` has no remaining purpose among the includes, while `<algorithm>` is still needed for `std::count_if`. The tests should now reject a NaN, an empty output, a lost Constant and a leftover name, the first two through one shared expectation and the others each through its own.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +38,24 @@
   return out;
 }
 
+// How many of the graph's nodes are of that operator.
+size_t countOp(const Graph& graph, const std::string& op) {
+  return static_cast<size_t>(std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                                           [&op](const GsNodeInfo& n) { return n.opType == op; }));
+}
+
+// Whether got holds exactly want's values. A NaN equals nothing, so it fails on either side, and so
+// does an empty want, which would compare nothing.
+testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  if (want.empty()) return testing::AssertionFailure() << "no values to compare";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", want " << want[i];
+  return testing::AssertionSuccess();
+}
+
 // The first output of the director's node with that name.
 std::string outputOf(const Bytes& model, const std::string& node) {
   for (const GsNodeInfo& n : Graph(model).nodes)
@@ -58,6 +75,7 @@
   EXPECT_EQ(name, "");
   // A second Concat reading P_rgb leaves the choice open: none is named.
   const Bytes two = withNode(vesk::test::modelBytes(dir, "b1"), "Concat", {"P_rgb", "P_rgb"});
+  name = "stale";  // empty since the call before, which would hide a name left as it was
   EXPECT_EQ(vesk::findSourceConeBoundary(two, name), 2u);
   EXPECT_EQ(name, "");
 }
@@ -85,13 +103,14 @@
     const Graph p(prep), f(perFrame);
     EXPECT_EQ(p.inits, (std::unordered_set<std::string>{"cone_pads", "cone_diff_w"}));
     EXPECT_EQ(f.inits.count("cone_diff_w"), 0u);
-    // The prep graph keeps every Constant node, the ones the cone does not read included.
+    // The prep graph keeps every Constant node, the ones the cone does not read included, and so does
+    // the per-frame graph. The other nodes are shared out between the two.
     const Graph w(model);
-    const auto constants =
-        std::count_if(w.nodes.begin(), w.nodes.end(), [](const GsNodeInfo& n) { return n.opType == "Constant"; });
-    EXPECT_EQ(p.nodes.size() + f.nodes.size(), w.nodes.size() + static_cast<size_t>(constants));
+    const size_t constants = countOp(w, "Constant");
+    EXPECT_EQ(countOp(p, "Constant"), constants);
+    EXPECT_EQ(countOp(f, "Constant"), constants);
+    EXPECT_EQ(p.nodes.size() + f.nodes.size(), w.nodes.size() + constants);
 
-    float worst = 0;
     for (unsigned set = 0; set < 6; ++set) {
       Feed feed = vesk::test::directorFeed(128, 40 + 9 * set);
       std::vector<int64_t> shape;
@@ -99,10 +118,9 @@
       EXPECT_EQ(shape, (std::vector<int64_t>{1, 12, 128, 128}));
       feed["source_cone"] = {shape, boundary};
       const std::vector<float> want = whole(feed, "rgb"), got = frameRun(feed, "rgb");
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+      // Exactly equal: the same kernels on the same values.
+      EXPECT_TRUE(sameValues(got, want)) << "input set " << set;
     }
-    EXPECT_EQ(worst, 0.0f);  // the same kernels on the same values
   }
 }
 
